A component can be given its own clip, but set-up never loads it, so a model configured with just a clip and a default state name shows nothing. At initialisation, that clip should serve as layer 0's default state unless the layer already has a state of that name.

Initialize fills the layers only from m_StatesList: the loop walks the stored lists and calls AddClip for each entry that has a clip. m_Clip is not read there, although the component has a public clip property that callers can set. Take one layer with a valid mask array, kDefaultStateName "idle", m_Clip set and an empty m_StatesList. Today the loop runs zero times, the layer ends up with no states, and the Play(0) that follows has nothing to start.

I want m_Clip to go into layer 0 under kDefaultStateName, because that is the name automatic playback asks for. Doing this after the loop lets the lists win: if layer 0 already lists "idle", GetState finds it and m_Clip is left out, so that configuration plays what it plays now. An empty kDefaultStateName also skips the step, since a state without a name would be of no use. Layer(0) gives null when the layer settings were refused, and then nothing is added either.

Adding the state alone is not enough for the empty list. Play(int32_t) starts the default state only on layers that have an entry in m_StatesList, so I append a blank entry when the vector is empty. I considered writing m_Clip into that entry as an ordinary EditorState, but then set-up itself would store the clip, and a different clip assigned before a Reset would lose to the stored one. Keeping the entry blank leaves m_Clip as the source, and the loop already copes with a missing list by giving it one blank EditorState.

In the example, layer 0 now holds one state, "idle", and it starts if m_PlayAutomatically is set; otherwise it is simply available by name. Callers will notice that GetClipCount(0) gives 1 where it gave 0. A test should pin down that case, the case where a listed "idle" keeps its own clip, and the case of an empty default name, where the clip is not added. The comment at the top of the file describes what Initialize loads, so it has to mention m_Clip as well.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on an Animator through a playable graph with one layer mixer and one script playable
  * for each layer. Initialize builds the graph, fills the layers from m_StatesList and starts the
- * default state. Playback calls find their layer through Layer(), which gives null before
- * Initialize, after Reset and for an unknown index, so they then do nothing. Kick sets an idle
+ * default state. If layer 0 lists no state of that name, m_Clip is added there under it. Playback
+ * calls find their layer through Layer(), which gives null before Initialize, after Reset and for
+ * an unknown index, so they then do nothing. Kick sets an idle
  * graph running and OnPlayableDone stops it, with m_IsPlaying keeping the two in step. Adding or
  * removing clips writes the layer's contents back to m_StatesList, from which the next Initialize
  * starts.
@@ -466,6 +467,16 @@
         for (const EditorState& s : states)
             if (AnimationClip* c = s.clip.get()) m_LayerStateManager->AddClip(index, c, s.name);
     }
+    // The component's own clip serves as the default state of the base layer. It comes after the
+    // lists, so a listed state of the same name is kept.
+    AnimationClip* ownClip = m_Clip.get();
+    CvornMdxAnimCtrlPlayable* base = Layer(0);
+    if (ownClip && base && !kDefaultStateName.empty() && !base->GetState(kDefaultStateName)) {
+        base->AddClip(ownClip, kDefaultStateName);
+        // Play passes over layers without an entry in m_StatesList. The entry stays blank, so that
+        // a clip set before the next Initialize is not hidden by this one.
+        if (m_StatesList.empty()) m_StatesList.emplace_back();
+    }
     Play(0);
     Kick();
     // Set last, so until set-up has finished CheckLayerStatesIsDone answers true and onEnabled and
